In the quality section of the report, a marked figure can look as if it does not deserve its mark. A 得分率 of 0.904 is printed as 0.90 beside “得分率高于0.9”, a 区分度 of 0.196 is printed as 0.20 beside “区分度低于0.2”, and a distractor can carry its mark while both groups show the same percentage. A teacher reading this must suspect the program. Where the usual rounding hides the difference behind one of these marks, print enough further decimals to show it, within reason. Figures without such a mark, and the marks themselves, stay as they are.

The marks and the printed figures come from the same values, but at different precision. ItemRow compares the unrounded rate with kLowestDifficulty and kHighestDifficulty, and the unrounded q.discrimination with kLowDiscrimination. It then prints both figures through Figure with two decimals. A value that lies just on the wrong side of a limit is therefore marked correctly and printed as the limit itself.

The option tables have the same weakness. An option is flagged when it is wrong and the upper group chose it more than the lower group, again on unrounded shares. OptionColumns prints both shares through SharePercent with no decimals, and OptionRows prints them through Share with one decimal. A small lead of the upper group disappears in the rounding while the mark stays.

Two examples show it. An item with a mean of 4.52 out of 5 has a rate of 0.904, which the present lines print as "0.90" together with "得分率高于0.9"; the new lines print "0.904". In groups of 300 students, a distractor chosen by 31 and by 30 of them has shares of 10.33 and 10.00 percent. OptionColumns gives "10 / 10 !" for it today and will give "10.3 / 10.0 !".

One way out is to judge the rounded values, so that 0.904 counts as 0.90 and loses its mark. I reject that because the comparison is right and the print is what misleads. It would also make the marks depend on the column's format, and the stats header defines the limits and the option flag on the values themselves. The other simple way is to print more decimals everywhere. That widens columns that are deliberately narrow and changes every row for the sake of a few.

So I keep the usual precision and extend it only where a mark needs it. DecimalsApart takes two values and a starting number of decimals, and returns the first number of decimals at which their FormatFixed texts differ. Comparing the texts, and not the size of the difference, matters: 10.6 and 10.4 percent already print as 11 and 10, while 10.33 and 10.00 do not separate at whole percent. Rounding never reverses the order of two values, so once the texts differ, they differ in the direction that the mark claims.

The search has to end somewhere. A rate such as 0.6 / 3.0 comes out of double arithmetic a hair below 0.2 and is marked as low, although no sensible number of decimals shows the difference. I stop at six decimals, and if the texts are still equal there, DecimalsApart returns the starting precision, so such a value prints as "0.20" and not as a row of zeros. For option shares six is ample. The grid is built for 65,535 students, whose 27% groups have about 17,700 members, so one student is more than 0.005 percentage points and three decimals always separate the two shares.

For the item table, the limit that caused the mark has to reach the place where the figure is formatted. ItemRow can remember it in an optional next to the call that adds the mark, one for the rate and one for the discrimination. JudgedFigure then uses two decimals when there is no limit, and asks DecimalsApart when there is one. The rate can be below the lower limit or above the upper one but not both, so one optional is enough for it. An absent value still goes through Figure and prints kNoFigure. The 分组难度 column is not judged in this row, so it keeps its two decimals.

For the option tables, ShareDecimals looks at o.flagged and compares the two shares as percentages, starting from zero decimals in OptionColumns and from one in OptionRows. Both shares of an option get the same number of decimals, so the pair stays easy to compare. The rows and cells for 其他 and 未答 carry no mark, and they keep their present format. When the groups are too small to be shown, the cells are still kNoFigure, because groups is tested before any share is put into a cell.

The two comments that promise whole percent become inaccurate, so they need to mention the exception. Callers have nothing to adapt: the tables keep their columns, rows and marks, and only the text of some marked cells gets longer. The printed layout probably copes with a cell such as "0.904", but I would check the narrow option columns once with a pair that needs several decimals.

A test should pin a rate of 0.904 as "0.904" with its mark, a discrimination of 0.196 as "0.196", and a clearly low value such as 0.1 still as "0.10". An unmarked rate of 0.896 must stay "0.90". For the options, it should pin "10.3 / 10.0 !" for the pair above, and an unflagged option with the two shares swapped as "10 / 10". With more than eight options, flagged shares of 0.3004 and 0.3 should read "30.04%" and "30.00%". A last case is the rate of 0.6 / 3.0, which should print as "0.20".

@@ -20,9 +20,26 @@
 // options' shares) need at least this many students: with three, each group is one student.
 constexpr int kMinGroupStudents = 4;
 
-std::string Share(double share) { return FormatFixed(share * 100.0, 1) + "%"; }
-// Whole percent, for the narrow columns of the option table.
-std::string SharePercent(double share) { return FormatFixed(share * 100.0, 0); }
+// A marked figure gets at most this many decimals to show why it is marked.
+constexpr int kMaxDecimals = 6;
+
+// The fewest decimals, from `decimals` on, at which `a` and `b` print as different texts;
+// `decimals` itself when even kMaxDecimals do not tell them apart (a floating-point residue).
+int DecimalsApart(double a, double b, int decimals) {
+  for (int d = decimals; d <= kMaxDecimals; ++d)
+    if (FormatFixed(a, d) != FormatFixed(b, d)) return d;
+  return decimals;
+}
+
+// The decimals of an option's two percentages: `decimals`, or more where a flagged option's
+// shares would otherwise look equal beside their mark.
+int ShareDecimals(const OptionShare& o, int decimals) {
+  return o.flagged ? DecimalsApart(o.upper * 100.0, o.lower * 100.0, decimals) : decimals;
+}
+
+std::string Share(double share, int decimals = 1) { return FormatFixed(share * 100.0, decimals) + "%"; }
+// Whole percent unless told otherwise, for the narrow columns of the option table.
+std::string SharePercent(double share, int decimals = 0) { return FormatFixed(share * 100.0, decimals); }
 
 std::string CorrectOptions(const ItemQuality& q) {
   std::string s;
@@ -53,7 +70,8 @@
   return false;
 }
 
-// One row per objective item, one column per option: "upper / lower" in whole percent.
+// One row per objective item, one column per option: "upper / lower" in whole percent, with
+// decimals only where a flagged option needs them (see ShareDecimals).
 TextTable OptionColumns(const std::vector<const ItemQuality*>& items, std::size_t options, bool other,
                         bool empty, bool groups) {
   TextTable t;
@@ -68,7 +86,9 @@
     for (std::size_t i = 0; i < options; ++i) {
       if (i < q->options.size()) {
         const OptionShare& o = q->options[i];
-        row.push_back(groups ? SharePercent(o.upper) + " / " + SharePercent(o.lower) + (o.flagged ? " !" : "")
+        const int decimals = ShareDecimals(o, 0);
+        row.push_back(groups ? SharePercent(o.upper, decimals) + " / " + SharePercent(o.lower, decimals) +
+                                   (o.flagged ? " !" : "")
                              : std::string(kNoFigure));
       } else {
         row.push_back("");
@@ -89,11 +109,15 @@
 // One row per option, for items with many options.
 TextTable OptionRows(const std::vector<const ItemQuality*>& items, bool groups) {
   TextTable t{{"题号", "选项", "高分组", "低分组", "标记"}};
-  auto share = [groups](double v) { return groups ? Share(v) : std::string(kNoFigure); };
+  auto share = [groups](double v, int decimals = 1) {
+    return groups ? Share(v, decimals) : std::string(kNoFigure);
+  };
   for (const ItemQuality* q : items) {
-    for (const OptionShare& o : q->options)
-      t.push_back({q->key, o.label + (o.correct ? " (正确答案)" : ""), share(o.upper), share(o.lower),
-                   groups && o.flagged ? "干扰项高分组多选" : ""});
+    for (const OptionShare& o : q->options) {
+      const int decimals = ShareDecimals(o, 1);
+      t.push_back({q->key, o.label + (o.correct ? " (正确答案)" : ""), share(o.upper, decimals),
+                   share(o.lower, decimals), groups && o.flagged ? "干扰项高分组多选" : ""});
+    }
     if (HasOther(*q)) t.push_back({q->key, "其他", share(q->other_upper), share(q->other_lower), ""});
     if (q->count_empty && (q->empty_upper > 0 || q->empty_lower > 0))
       t.push_back({q->key, "未答", share(q->empty_upper), share(q->empty_lower), ""});
@@ -103,6 +127,12 @@
 
 std::string Figure(const std::optional<double>& v, int decimals) {
   return v ? FormatFixed(*v, decimals) : std::string(kNoFigure);
+}
+
+// A figure that is judged against a limit: two decimals, or as many as tell it from the
+// `limit` it was marked for (absent: not marked).
+std::string JudgedFigure(const std::optional<double>& v, const std::optional<double>& limit) {
+  return Figure(v, v && limit ? DecimalsApart(*v, *limit, 2) : 2);
 }
 
 // The item's 得分率: its mean score over its full score.
@@ -119,9 +149,20 @@
   std::string flags;
   auto add = [&flags](const char* f) { flags += (flags.empty() ? "" : "; ") + std::string(f); };
   const std::optional<double> rate = ScoreRate(q);
-  if (groups && q.discrimination && *q.discrimination < kLowDiscrimination) add("区分度低于0.2");
-  if (rate && *rate < kLowestDifficulty) add("得分率低于0.2");
-  if (rate && *rate > kHighestDifficulty) add("得分率高于0.9");
+  // The limits the figures are marked for, so that the printed figures show the difference.
+  std::optional<double> discrimination_limit, rate_limit;
+  if (groups && q.discrimination && *q.discrimination < kLowDiscrimination) {
+    add("区分度低于0.2");
+    discrimination_limit = kLowDiscrimination;
+  }
+  if (rate && *rate < kLowestDifficulty) {
+    add("得分率低于0.2");
+    rate_limit = kLowestDifficulty;
+  }
+  if (rate && *rate > kHighestDifficulty) {
+    add("得分率高于0.9");
+    rate_limit = kHighestDifficulty;
+  }
   bool flagged_option = false;
   for (const OptionShare& o : q.options) flagged_option = flagged_option || o.flagged;
   if (groups && flagged_option) add("干扰项高分组多选");
@@ -129,9 +170,9 @@
   return {q.key,
           q.objective ? "客观" : "主观",
           FormatFixed(q.mean, 2),
-          Figure(rate, 2),
+          JudgedFigure(rate, rate_limit),
           groups ? Figure(q.difficulty, 2) : std::string(kNoFigure),
-          groups ? Figure(q.discrimination, 2) : std::string(kNoFigure),
+          groups ? JudgedFigure(q.discrimination, discrimination_limit) : std::string(kNoFigure),
           Figure(q.item_rest_correlation, 3),
           flags};
 }
